The built-in player handles its chosen gun poorly once the magazine runs out. With no rounds left for the gun, it keeps asking for a reload that cannot start, and only a wide-spread gun is ever swapped for the sidearm. With rounds left, it reloads even when the enemy is right on top of it. It should fall back to the sidearm when the gun has run dry, and also when a close enemy makes a reload too slow and the sidearm is loaded. It should return to the gun sensibly, in fights, while exploring and behind cover.

The weapon handling in `Engaging` sits in two places that do not know about each other. One block swaps between the chosen gun and the sidearm, and a separate line at the end of the loop presses `actions::kReload` whenever the held weapon fires and its magazine is 0. In the first block, both presses of `actions::kSwitchWeapon` require `wide`, that is, a spread above `kWideSpread`, which is 3 degrees. A gun that shoots straighter than that is never swapped in either direction, whatever its ammunition.

The last line fails when the gun has nothing in reserve. `FirstPersonPlayer::reload()` is documented to start a reload only when rounds are left, so the press has no effect and is repeated every frame. Take a gun with a spread of 1 degree, magazine 0 and reserve 0, and an enemy 15 metres away. Today `wide` is false, so no switch is pressed, and the only press is a reload that cannot happen. The built-in player holds a useless gun while its sidearm may still be full.

The second weakness is timing. With magazine 0, reserve 60 and an enemy 5 metres away, the present lines reload in front of that enemy even if the sidearm holds a full magazine. A person draws the sidearm there. The class is meant to play as a person's hands do, so this belongs in its decision making rather than in the body's weapon code, where it would also change how a human plays.

I want one decision per look, so I put the choice in two file-local functions that return the action to press, or `std::nullopt`. `weapon_press_in_fight` takes the body and the distance to the enemy, and `weapon_press_at_rest` serves the moments with no enemy in sight. They need only the public interface of `FirstPersonPlayer`, so the class declaration stays as it is. Adding further conditions to the existing block would be shorter, but the separate reload line could still queue a reload next to a switch in the same pass, and the two presses work against each other.

In a fight with the gun in hand, the first rule is the existing one: a wide gun goes away beyond `kWideFarthest`. The new rule applies when the magazine is empty. The gun goes away if it has no rounds at all, or if the enemy is nearer than `kDrawSidearm`, set to 8 metres, and the sidearm's magazine is loaded. Otherwise an empty magazine leads to a reload, as before. In the 15 metre example the result becomes a switch, and in the 5 metre example with a loaded sidearm it is also a switch.

Going back needs care, because a careless rule would swap on every frame. The present rule takes a wide gun again within `kWideNearest`, 9 metres, as long as magazine plus reserve is above 0. Combined with the quick draw, an empty wide gun at 5 metres would be put away and taken out again endlessly. So the gun returns during a fight only if its magazine is loaded, or if it has rounds in reserve and the sidearm's magazine is empty too. The second case then leads to a reload, because the quick draw requires a loaded sidearm.

Following the 5 metre example through shows that this settles. The gun is empty, so the sidearm comes out. While the sidearm has rounds and the gun's magazine stays at 0, neither switching rule applies. When the sidearm reaches 0, the reserve of 60 makes the gun worth taking, and once it is in hand the answer is a reload. While `reloading()` is true both functions return nothing, so a reload under way is not thrown away by a swap.

The quick draw also creates work for afterwards, since it leaves an empty gun on the player's back. Today `Exploring` looks only at the held weapon and reloads it below half a magazine, so after a quick draw it would tend the sidearm and leave the gun empty. At rest, a gun with rounds should therefore be taken again, and the next look, `kThink` or 0.1 seconds later, reloads it if it is low. A gun with no rounds is put away at rest too, so that the next fight starts with the sidearm up.

I make one exception for wide guns at rest. If such a gun was put away with rounds still in its magazine, it was put away for distance, so it stays away until the enemy is close, as it does today. It comes back at rest only when its magazine is empty, because that is the state that needs attention. I also let an empty magazine count as low on its own: with a magazine size of 1, the half-size test is 0 < 0, and an empty weapon would never be refilled there.

`TakingCover` presses reload unconditionally after arriving, which after a quick draw would fill the wrong weapon. There I ask the at-rest function whether a switch is due, press it, wait `kThink`, and only then press reload. The wait matters: both presses in one batch would reach the body together, and the order in which it handles them is something I should not depend on. The existing rest of `kCoverRest` still follows.

A test should pin the switching decisions through the slot the player holds. A straight gun with no rounds and an enemy in sight should end on slot 0. An empty gun with a reserve, a loaded sidearm and an enemy at 5 metres should also move to slot 0 and stay there while the sidearm has rounds. The same set-up at 10 metres should start a reload instead. After the fight, the gun should be back in hand and reloading.

One point still has to be checked in the body's own code: whether pulling the trigger on an empty magazine starts a reload by itself. If it does, `reloading()` would already be true when the mind looks, and the quick draw would give way to that reload. That would be no worse than today, and the handling of a gun without any rounds should be unaffected, since no reload can start for it.

@@ -21,8 +21,12 @@
 constexpr double kSightRange = 70;
 constexpr double kInReach = 0.7;       // of the gun's range: where it starts shooting
 // A gun that strays wider than this many degrees is put away for the
-// sidearm beyond the farthest distance, and taken again within the nearest.
+// sidearm beyond the farthest distance, and may be taken again within the
+// nearest.
 constexpr double kWideSpread = 3, kWideFarthest = 12, kWideNearest = 9;
+// With the gun's magazine empty and an enemy nearer than this, drawing a
+// loaded sidearm is quicker than a reload.
+constexpr double kDrawSidearm = 8;
 constexpr double kReactionLow = 0.25, kReactionHigh = 0.45;
 constexpr double kBurstLow = 0.35, kBurstHigh = 0.6;
 constexpr double kGapLow = 0.15, kGapHigh = 0.3;
@@ -47,6 +51,51 @@
 constexpr double kWaypointReached = 0.35;
 constexpr double kAimHeight = 1.25;         // the chest
 constexpr double kDegrees = 180 / std::numbers::pi;
+
+// The press that readies a weapon against an enemy this far away, if one is
+// due. A reload under way is left to finish.
+std::optional<std::string_view> weapon_press_in_fight(const FirstPersonPlayer& me, double distance) {
+    if (me.reloading()) return std::nullopt;
+    const Weapon& held = me.current_weapon();
+    const bool empty = held.fires() && held.magazine == 0;
+    if (const int slot = me.gun_slot(); slot != FirstPersonPlayer::kDefaultWeaponSlot) {
+        const Weapon& gun = me.weapon(slot);
+        const Weapon& sidearm = me.weapon(FirstPersonPlayer::kDefaultWeaponSlot);
+        const bool rounds_left = gun.magazine + gun.reserve > 0;
+        const bool wide = gun.ballistics.spread_degrees > kWideSpread;
+        if (me.current_weapon_slot() == slot) {
+            // A gun that strays wide (the shotgun) is for close work: farther
+            // off the sidearm does better, and saves the shells.
+            if (wide && distance > kWideFarthest) return actions::kSwitchWeapon;
+            const bool draw = distance < kDrawSidearm && sidearm.magazine > 0;
+            if (empty && (!rounds_left || draw)) return actions::kSwitchWeapon;
+        } else if (!wide || distance < kWideNearest) {
+            // Back to a loaded gun, or to load it once the sidearm is empty too.
+            if (gun.magazine > 0 || (rounds_left && sidearm.magazine == 0)) return actions::kSwitchWeapon;
+        }
+    }
+    if (empty) return actions::kReload;
+    return std::nullopt;
+}
+
+// The same with no enemy in sight: the gun comes back to hand while it has
+// rounds, and whatever is held is filled up when low.
+std::optional<std::string_view> weapon_press_at_rest(const FirstPersonPlayer& me) {
+    if (me.reloading()) return std::nullopt;
+    if (const int slot = me.gun_slot(); slot != FirstPersonPlayer::kDefaultWeaponSlot) {
+        const Weapon& gun = me.weapon(slot);
+        const bool rounds_left = gun.magazine + gun.reserve > 0;
+        const bool wide = gun.ballistics.spread_degrees > kWideSpread;
+        const bool on_gun = me.current_weapon_slot() == slot;
+        if (on_gun && gun.fires() && !rounds_left) return actions::kSwitchWeapon;
+        // A wide gun put away loaded waits for close work.
+        if (!on_gun && rounds_left && (!wide || gun.magazine == 0)) return actions::kSwitchWeapon;
+    }
+    const Weapon& held = me.current_weapon();
+    const bool low = held.magazine == 0 || held.magazine < held.ballistics.magazine_size / 2;
+    if (held.fires() && low) return actions::kReload;
+    return std::nullopt;
+}
 
 // The steep launch angle of a full-strength throw from the eye that comes
 // down `distance` away on flat ground: a high arc clears walls and rolls
@@ -217,8 +266,7 @@
                 enter(Engaging(seen));
                 co_return;
             }
-            const Weapon& gun = me->current_weapon();
-            if (gun.fires() && gun.magazine < gun.ballistics.magazine_size / 2 && !me->reloading()) press(actions::kReload);
+            if (const auto due = weapon_press_at_rest(*me)) press(*due);
             const GameHooks& hooks = kit()->hooks;
             if (me->hit_points() < kHealBelow && hooks.health_kits && hooks.health_kits() > 0) press(actions::kHeal);
             const bool kit_left = hooks.health_kits && hooks.health_kits() > 0;
@@ -292,22 +340,14 @@
                 continue;
             }
         }
-        // A gun that strays wide (the shotgun) is for close work: farther
-        // off the sidearm does better, and saves the shells.
-        if (const int gun = me->gun_slot(); gun != FirstPersonPlayer::kDefaultWeaponSlot && !me->reloading()) {
-            const Weapon& chosen = me->weapon(gun);
-            const bool wide = chosen.ballistics.spread_degrees > kWideSpread;
-            const bool on_gun = me->current_weapon_slot() == gun;
-            if (wide && on_gun && d > kWideFarthest) press(actions::kSwitchWeapon);
-            else if (wide && !on_gun && d < kWideNearest && chosen.magazine + chosen.reserve > 0) press(actions::kSwitchWeapon);
-        }
+        // The right weapon for the distance, with rounds in it.
+        if (const auto due = weapon_press_in_fight(*me, d)) press(*due);
         const engine::Vec3 f = e->feet();
         look_point_ = engine::Vec3{f.x + error.x, f.y + kAimHeight + error.y, f.z + error.z};
         // Bursts, once the first reaction has passed.
         if (now < react_at) fire_ = false;
         else if (fire_ && now >= burst_until) fire_ = false, gap_until = now + random_between(world(), kGapLow, kGapHigh);
         else if (!fire_ && now >= gap_until) fire_ = true, burst_until = now + random_between(world(), kBurstLow, kBurstHigh);
-        if (me->current_weapon().fires() && me->current_weapon().magazine == 0) press(actions::kReload);
     }
     enter(Exploring());
 }
@@ -323,6 +363,12 @@
     const FirstPersonPlayer* me = body();
     const GameHooks& hooks = kit()->hooks;
     if (me && me->hit_points() < kHealBelow && hooks.health_kits && hooks.health_kits() > 0) press(actions::kHeal);
+    // The weapon to fill is the one for the next fight: a switch that is due
+    // comes first, and reaches the body before the reload does.
+    if (me && weapon_press_at_rest(*me) == actions::kSwitchWeapon) {
+        press(actions::kSwitchWeapon);
+        co_await engine::wait_seconds(kThink);
+    }
     press(actions::kReload);
     co_await engine::wait_seconds(kCoverRest);
     enter(Exploring());
